When a program run through run_with_pipes answers while it is still reading, a large input hangs the call: we are still writing when its output pipe fills, and both sides wait for good. Let the function exchange large input and output with such a program, so that fixtures can use filters such as cat on big data. Small exchanges should give the same results as today.

run_with_pipes treats the exchange as two separate phases. It first calls write_all on in[1] with the whole of input, then closes that pipe, and only then calls read_to_end on out[0]. This suits a program that reads everything before it prints, as sha256sum does in our TLS fixture. A program that prints while it reads can fill the output pipe while nobody is reading from it. It then stops reading its own input, the input pipe fills as well, and write_all blocks with no way forward.

Take cat as the program and assume the usual Linux pipe capacity of 65536 bytes. With the input "abc", the present lines write three bytes, close the pipe and read "abc" back. With an input of 1 MiB, cat blocks once 65536 bytes of its output sit unread, and write_all blocks soon after, so the call does not return. With the new lines, the output is taken in while the input is still going out, so the 1 MiB comes back whole, and "abc" still gives "abc".

I put the writing phase into a local helper, feed_child, which polls both pipes and does whichever transfer is ready. A writer thread would also break the deadlock, but it brings a join and a thread that may fail to start, for something one loop can do. The write end has to be non-blocking, because a blocking write of the whole remainder would stall again even after poll reports room. Setting O_NONBLOCK on in[1] does not affect the child, because the read end of a pipe has its own status flags. Once the input is written, the existing order holds: close in[1], restore SIGPIPE, then let read_to_end collect the rest.

Some endings need care. A child that stops reading makes the write fail with EPIPE, since SIGPIPE is ignored at that point; the helper then returns, and the remaining output is still read, just as a failed write_all is ignored today. A child that closes its standard output but keeps reading must still get all its input, so at end of output I set from_child to -1, which poll skips; otherwise the loop would spin on the hang-up. EINTR and EAGAIN only lead to another round. I collect into a local string and swap it into output at the end, because output is cleared only after the writing today, and a caller passing one string as both input and output should keep working.

A test should send about 1 MiB through cat and compare the result byte for byte, along with the exit code 0. Two more cases are worth pinning down with a large input: a program that exits without reading, where the call should still return true with that program's exit code, and one that closes its output early but counts its input, where the count must be complete.

@@ -77,6 +77,42 @@
 namespace
 {
   using platform::detail::as_argv;
+
+  // Writes input to the child and meanwhile takes in what it prints, so that the two do not block
+  // each other on full pipes. Output that comes after the last write is left to the caller.
+  void feed_child(int to_child, int from_child, const std::string &input, std::string &output)
+  {
+    // This affects our end of the pipe only; the child's standard input still blocks.
+    fcntl(to_child, F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    while (written < input.size())
+    {
+      struct pollfd ends[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+      if (poll(ends, 2, -1) < 0)
+      {
+        if (errno == EINTR)
+          continue;
+        return;
+      }
+      if (ends[1].revents != 0)
+      {
+        char buffer[4096];
+        const ssize_t n = read(from_child, buffer, sizeof(buffer));
+        if (n > 0)
+          output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+          from_child = -1; // poll skips it from now on; the child may still want its input
+      }
+      if (ends[0].revents != 0)
+      {
+        const ssize_t n = write(to_child, input.data() + written, input.size() - written);
+        if (n > 0)
+          written += static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+          return;
+      }
+    }
+  }
 }
 
 namespace platform
@@ -197,14 +233,15 @@
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &saved);
-    platform::detail::write_all(in[1], input.data(), input.size());
+    std::string collected;
+    feed_child(in[1], out[0], input, collected);
     // Closing the pipe is what tells the child that its input is complete, so it must happen
     // before waiting for the output to end.
     close(in[1]);
     sigaction(SIGPIPE, &saved, nullptr);
 
-    output.clear();
-    platform::detail::read_to_end(out[0], output);
+    platform::detail::read_to_end(out[0], collected);
+    output.swap(collected);
     close(out[0]);
     int error = 0;
     return wait_process(child, exit_code, error);
